When a transaction in DevStore fails, the store is left in a bad state and the reason is lost. After a failed commit the transaction stays open, so later writes join it and the next transaction cannot start. Neither transaction nor commit puts its failure text in lastError, although exec does. Opening a data file has a related gap: if one schema statement fails, the tables created before it stay in the file. We want a failed commit or a failed schema setup to leave nothing half done, and the failure text to be available to the caller.

transaction and commit in DevStore are bare forwards to m_db, so a caller gets a bool and nothing more. When SQLite refuses a COMMIT, for instance because of a constraint that is checked only at commit time, it keeps the transaction active so that the application can decide what to do. Nothing here decides. The connection then stays inside that transaction, every later write through exec joins it, and the next call to transaction fails because SQLite does not nest BEGIN. If no later commit succeeds, all of those writes vanish when the connection closes.

The reason is lost too. exec writes its failure text to m_lastError, but these two functions leave that member alone, so lastError is empty or still holds the text of some older statement. This matters because the seeding code calls store.transaction() and store.commit() as plain statements and ignores the bools. For such a caller, lastError is the one place where the failure could still be found afterwards.

open has the same weakness in another form. It runs the kSchema statements one by one in autocommit mode, so each successful CREATE is permanent at once. If a later statement fails, open returns false, but the file already contains the tables made before the failure. The next open does pass over them, as the present comment says, yet a file that the server refuses to use should not be changed by the attempt. This is most awkward for a data file with an unexpected layout, which somebody may want to inspect as it was.

I make commit take the error text from m_db, call rollback and return false. The text has to be read first, so that the rollback cannot replace it. transaction records its error in the same way and still returns the same bool. open can then use both functions around the schema loop, with a rollback when a statement fails. The alternative is to leave the failed transaction open so that a caller may retry COMMIT, but no such retry appears in the seeding calls, and forgetting it has the bad effect described above. A scope guard class would also work, but it would need changes in the callers.

Take a file that already holds a table with an index named workspaces. SQLite rejects the CREATE TABLE for workspaces even with IF NOT EXISTS, because the name belongs to an index. At present open returns false and the file has gained an empty users table. With the schema in one transaction, open returns false with the same error text from the query, and the users table is not there.

For commit, take a child table with a deferred foreign key, foreign keys switched on, and one inserted row without a parent. Today commit returns false, lastError stays empty on a fresh store, and a following transaction returns false as well. After the change commit still returns false, but lastError has the driver's text, the orphan row is gone and the following transaction returns true.

Some details need care. The journal_mode pragma must stay ahead of the transaction, because SQLite does not switch into WAL mode inside one. Some errors, such as a full disk, can make SQLite roll back by itself. The later COMMIT then fails because no transaction is active, the extra rollback fails harmlessly, and m_lastError holds the commit's text instead of the statement's. That follows the rule exec already has, where the latest failure wins. A caller that nests transaction and ignores the result will now find text in lastError, which is correct but new. I also leave a failed exec inside a transaction as it is: commit does not look at it.

Tests should pin down both examples above, since they need only SQL and a temporary file. They should also check that a second transaction call returns false and fills lastError, that a normal open followed by a second open of the same file still succeeds, and that a successful commit keeps its rows. The comments about partly created tables and about m_lastError have to change with the behaviour.

@@ -3,8 +3,10 @@
  * object alone. Calls on the data need a successful open first, which also creates the tables.
  * Statements with bindings go through exec, and scalar builds on it to fetch a single value. The
  * return value of exec does not say whether the statement worked: the failure text goes to
- * m_lastError, and a later success leaves that text there. parse and dump turn JSON documents from
- * and into the text held in the doc columns.
+ * m_lastError, and a later success leaves that text there. transaction and commit return whether
+ * they worked and put their failure text in m_lastError too; a commit that fails also rolls the
+ * transaction back. parse and dump turn JSON documents from and into the text held in the doc
+ * columns.
  */
 #include "dev_store.h"
 
@@ -14,7 +16,8 @@
 namespace zeldev {
 
 namespace {
-// Run in this order at each open. IF NOT EXISTS keeps the tables of an existing file as they are,
+// Run in this order at each open, all in one transaction, so a statement that SQLite refuses inside
+// a transaction has no place here. IF NOT EXISTS keeps the tables of an existing file as they are,
 // so a column added here does not reach a data file made earlier. An index has to come after its
 // table.
 const char *const kSchema[] = {
@@ -102,17 +105,27 @@
         return false;
     }
     // Write-ahead logging lets readers go on during a write. A failure here only lands in
-    // m_lastError and does not make open fail.
+    // m_lastError and does not make open fail. It has to run before the transaction below, since
+    // SQLite does not switch to this mode inside one.
     exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    // The tables are made together or not at all, so a file that cannot be used stays as it was.
+    if (!transaction()) {
+        *error = m_lastError;
+        return false;
+    }
     for (const char *statement : kSchema) {
         // Uses its own query instead of exec, so that a failure reaches the caller's error text
-        // and stops the start. Tables made before the failure stay, and the next open passes over
-        // them.
+        // and stops the start. The rollback takes away the tables made before the failure.
         QSqlQuery q(m_db);
         if (!q.exec(QString::fromLatin1(statement))) {
             *error = q.lastError().text();
+            m_db.rollback();
             return false;
         }
+    }
+    if (!commit()) {
+        *error = m_lastError;
+        return false;
     }
     return true;
 }
@@ -154,12 +167,24 @@
 
 bool DevStore::transaction()
 {
-    return m_db.transaction();
+    if (!m_db.transaction()) {
+        m_lastError = m_db.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 bool DevStore::commit()
 {
-    return m_db.commit();
+    if (!m_db.commit()) {
+        // SQLite can keep the transaction open after a failed COMMIT. Later writes would then join
+        // it and the next transaction could not start, so it is ended here. The text is read first,
+        // before the rollback can replace it.
+        m_lastError = m_db.lastError().text();
+        m_db.rollback();
+        return false;
+    }
+    return true;
 }
 
 Json DevStore::parse(const QVariant &text)
